The button benchmark times each look only at rest. The painter also draws hovered, pressed and disabled buttons, and a look may do quite different work for those, so a slowdown there goes unseen. Please add timings for all fourteen looks hovered, pressed and disabled, at the 75 by 23 size with a picture. Add matching QPushButton timings for pressed and disabled, so that those two have something to be compared with; hover is wanted for our own button only. The existing benchmarks should keep their names and measure what they measure now, so that older results stay comparable.

The benchmark paints with a fixed final argument: `kivaro::paintXPButton(canvas, look, palette, layout, 0)`. The painter's header says that this argument is 0 for up and 2 for down, so the down drawing is never timed. The `look` structure also carries `Enabled`, which defaults to true, and `hovered`, which defaults to false. The setup around `look.isDefault` sets neither, so each measured paint is of an enabled button without the pointer over it.

This matters because the painter depends on those inputs. Its header mentions hover colours for one colour scheme and copies of the palette for one look when it is down, and a disabled caption and picture are probably composed differently from enabled ones. A change that makes one of those paths slower would leave the present figures untouched. These are also the paints a user triggers while moving over and clicking a button.

I describe the variation with a small enum, `Pose`, with the values `Resting`, `Hovered`, `Pressed` and `Disabled`. Each pose differs from `Resting` in one input only. `Hovered` sets `look.hovered`, `Disabled` clears `look.Enabled`, and `Pressed` changes the state number through `paintState`. A real mouse press usually comes with hover and focus as well, but combining them would make it harder to tell which input a slower figure comes from.

The obvious alternative is a sixth numeric argument on `PaintXPButton`. I reject it because the argument names and values form part of a benchmark's reported name. Every existing entry would then get a new name, and comparison with saved results would break. A number at the end of the name would also say less than the word `pressed`.

Instead, the body moves into `PaintXPButtonAs`, which takes the pose as a second parameter, and `PaintXPButton` becomes a one-line function that calls it with `Pose::Resting`. The line `BENCHMARK(PaintXPButton)` stays as it is, so those names do not move. The new cases use `BENCHMARK_CAPTURE`, which passes an extra argument to the function and puts a readable word into the name. I do not overload `PaintXPButton` itself, because whether `BENCHMARK` can pick the right overload may depend on the version of the library.

Take look 2 at 75 by 23 with a picture and no default mark. Today the arguments 2, 75, 23, 1, 0 give a paint with `Enabled` true, `hovered` false and state 0, and nothing in the arguments can ask for anything else. Afterwards the same arguments to `PaintXPButton` still give exactly those three values. The entry `PaintXPButtonAs/pressed/look:2/w:75/h:23/pic:1/default:0` keeps `Enabled` true and `hovered` false but passes state 2. The `disabled` entry passes state 0 with `Enabled` false.

The order of the setup is important. `SetColors(look)` and the caption layout both read the look, so the pose has to be applied before either runs. Setting the two fields directly after `look.isDefault` does that, since the palette is made further down. The choice of state number needs no such care, because it only reaches the paint call. I compute it inside the loop, where it is a single comparison and has no visible weight beside a whole paint.

Hover needs one reservation. The look's `BackOver` and `ForeOver` default to the same system colours as `BackColor` and `ForeColor`, and the benchmark gives no separate hover picture. For some looks the hovered figure may therefore come out close to the resting one. That is still a useful answer, because it shows what hovering costs with the control's default properties. Inventing special hover colours for the benchmark would measure an unusual button.

For Qt's button, the same split gives `QPushButtonRenderAs` and a one-line `QPushButtonRender`. `setDown(true)` and `setEnabled(false)` are public calls that put the widget into those conditions before the timed loop starts. At `Pose::Resting` the calls are `setDown(false)` and `setEnabled(true)`, which a fresh button already satisfies, so the existing render is the same.

I leave hover out on the Qt side. A widget that is never shown has no pointer over it, and Qt has no public setter for that condition. Forcing the under-mouse attribute may not be enough, since the button can keep its own record of the pointer. A `hovered` entry for `QPushButton` that really rendered a resting button would mislead, so I register none, and the comment above the function says that `Hovered` renders as `Resting`.

I keep the number of new cases modest. Three poses over looks 1 to 14, at one size and with the picture, make 42 entries, and Qt's two make 44 in total. The picture is always on because it lets one paint cover the face, the caption and the picture together. The 200 by 40 size is left out, because the question here is which drawing path runs and not how it scales with area. A filter of `PaintXPButton` now also selects the new entries, because filters match part of a name, while `PaintXPButton/` still selects only the old ones.

There is no assertion to write for a timing, so the check is on the registered list and on the inputs. Listing the benchmarks should show the old names unchanged, plus 14 entries each under `hovered`, `pressed` and `disabled`, and one `pressed` and one `disabled` entry for `QPushButtonRenderAs`. It is also worth saving `surface` once for a look at rest and pressed and confirming that the images differ, which shows that state 2 reaches the painter. The comments at the top and above both functions change too, because they speak only of looks or of a button at rest.

@@ -1,5 +1,6 @@
-// How long one paint of the XP-style button takes for each look, beside Qt's own QPushButton
-// rendered into an image of the same size in the same run.
+// How long one paint of the XP-style button takes for each look, at rest and hovered, pressed or
+// disabled, beside Qt's own QPushButton (at rest, pressed or disabled) rendered into an image of the
+// same size in the same run.
 //
 //   bench_xpbutton [--benchmark_filter=...]
 
@@ -14,6 +15,20 @@
 namespace {
 
 constexpr int PictureSize = 16;
+
+// How the button is shown. Each pose differs from Resting in one thing only.
+enum class Pose {
+    Resting,
+    Hovered, // the pointer is over it
+    Pressed, // it is held down
+    Disabled,
+};
+
+// The state number the painter takes for a pose: 0 (up) or 2 (down).
+constexpr int paintState(Pose pose)
+{
+    return pose == Pose::Pressed ? 2 : 0;
+}
 
 QFont captionFont()
 {
@@ -36,10 +51,10 @@
     return image;
 }
 
-// Arguments: look, width, height, picture, the host's default button. One paint of the caption "Play" at
-// rest, as the widget's paint event asks for it: the face, frame, caption and picture composed into the
-// button's image.
-void PaintXPButton(benchmark::State &state)
+// Arguments: look, width, height, picture, the host's default button. One paint of the caption "Play" in
+// the given pose, as the widget's paint event asks for it: the face, frame, caption and picture composed
+// into the button's image.
+void PaintXPButtonAs(benchmark::State &state, Pose pose)
 {
     const int W = static_cast<int>(state.range(1));
     const int H = static_cast<int>(state.range(2));
@@ -50,6 +65,8 @@
     if (state.range(3) != 0)
         look.PictureNormal.image = picture();
     look.isDefault = state.range(4) != 0;
+    look.hovered = pose == Pose::Hovered;
+    look.Enabled = pose != Pose::Disabled;
     look.background = QImage(W, H, QImage::Format_RGB32);
     look.background.fill(qRgb(90, 140, 90));
     const kivaro::XPButtonPalette palette = kivaro::SetColors(look);
@@ -62,13 +79,20 @@
     QImage surface(W, H, QImage::Format_RGB32);
     kivaro::Canvas canvas(surface);
     for (auto _ : state) {
-        kivaro::paintXPButton(canvas, look, palette, layout, 0);
+        kivaro::paintXPButton(canvas, look, palette, layout, paintState(pose));
         benchmark::DoNotOptimize(surface.constBits());
     }
 }
 
-// Arguments: width, height, picture.
-void QPushButtonRender(benchmark::State &state)
+// The same arguments, at rest.
+void PaintXPButton(benchmark::State &state)
+{
+    PaintXPButtonAs(state, Pose::Resting);
+}
+
+// Arguments: width, height, picture. Hovered renders as Resting: a widget that is not on the screen has
+// no pointer over it.
+void QPushButtonRenderAs(benchmark::State &state, Pose pose)
 {
     const QSize size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     QPushButton button(QStringLiteral("&Play"));
@@ -78,11 +102,19 @@
         button.setIconSize(QSize(PictureSize, PictureSize));
     }
     button.resize(size);
+    button.setDown(pose == Pose::Pressed);
+    button.setEnabled(pose != Pose::Disabled);
     QImage screen(size, QImage::Format_RGB32);
     for (auto _ : state) {
         button.render(&screen);
         benchmark::DoNotOptimize(screen.constBits());
     }
+}
+
+// The same arguments, at rest.
+void QPushButtonRender(benchmark::State &state)
+{
+    QPushButtonRenderAs(state, Pose::Resting);
 }
 
 } // namespace
@@ -103,3 +135,25 @@
     ->Args({ 200, 40, 0 })
     ->Args({ 200, 40, 1 })
     ->Unit(benchmark::kMicrosecond);
+
+// The other poses, at the usual size and with the picture.
+BENCHMARK_CAPTURE(PaintXPButtonAs, hovered, Pose::Hovered)
+    ->ArgNames({ "look", "w", "h", "pic", "default" })
+    ->ArgsProduct({ benchmark::CreateDenseRange(1, 14, 1), { 75 }, { 23 }, { 1 }, { 0 } })
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PaintXPButtonAs, pressed, Pose::Pressed)
+    ->ArgNames({ "look", "w", "h", "pic", "default" })
+    ->ArgsProduct({ benchmark::CreateDenseRange(1, 14, 1), { 75 }, { 23 }, { 1 }, { 0 } })
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PaintXPButtonAs, disabled, Pose::Disabled)
+    ->ArgNames({ "look", "w", "h", "pic", "default" })
+    ->ArgsProduct({ benchmark::CreateDenseRange(1, 14, 1), { 75 }, { 23 }, { 1 }, { 0 } })
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(QPushButtonRenderAs, pressed, Pose::Pressed)
+    ->ArgNames({ "w", "h", "pic" })
+    ->Args({ 75, 23, 1 })
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(QPushButtonRenderAs, disabled, Pose::Disabled)
+    ->ArgNames({ "w", "h", "pic" })
+    ->Args({ 75, 23, 1 })
+    ->Unit(benchmark::kMicrosecond);
